The regions editor tests do not fully check that the calculator memory of the rows moves with them. After row 1 is deleted, only the first and last stored rows are compared. After row 10 is deleted, or a row is inserted after row 9, only names and a displayed value are checked. An insertion before a row in the middle of a full page is not tested there at all. In these row operations, please have all ten stored rows checked for the right calculator bytes, including the cleared row, so that memory left with the wrong material is noticed.

The row test works on a page whose rows are named R1 to R10. When row 1 is deleted, it compares the names on screen, then reads the stored page and looks at two rows: row 0 must hold the calculator bytes of the former row 1, and row 9 must hold zeros. Indexes 1 to 8 are never compared. The names are no substitute, because they come from the text fields, while the calculator bytes are data in the record.

The other row operations are checked even less. Deleting row 10 compares only the names. Inserting after row 9 compares the names and the text of the first λ field of row 10. Neither looks at the calculator bytes in the file. The editor is meant to carry that memory with a moved row and to clear it for a new one, so a mismatch would give one material the remembered calculator inputs of another without any sign in the names.

Take the deletion of row 1 and suppose the editor shifted every name but left the calculator bytes of index 4 where they were. The stored row at index 4 would be named R6 and still hold R5's bytes. Under the present lines the test passes, since index 0 matches R2 and index 9 is zero. Under the new lines the expected source for index 4 is index 5, so the comparison fails, and the trace names row 5.

The insertion after row 9 gives a second example. If the new row 10 kept the bytes of R10, which has been pushed off the page, its name would still be empty and its λ field would still show 0.000. The present checks accept that. The new expectation for index 9 is a cleared row, so any byte left over from R10 fails the test.

What these operations share is a mapping from stored rows to the rows they came from. I therefore add a helper, `ExpectCalcRows`, which takes the stored page, the source page and a list of ten source indexes, with `kCleared` for a row that must hold only zeros. Each call then reads as a statement of the movement: deleting row 1 is 1 to 9 and then cleared, while deleting row 10 is 0 to 8 and then cleared. I could add more pairs of `EXPECT_EQ` on `CalcBytesOfRow` instead, but ten per operation would hide the pattern and invite a wrong index.

The helper first asserts that the list has ten entries, so a mistyped list fails clearly instead of reading past its end. It then uses expectations inside the loop, because several misplaced rows in one run tell more about the fault than the first one alone. The trace counts rows from one, as `kv::CurrentRow` does, whereas the list holds indexes from zero. For a cleared row it builds a zero string as long as that row's calculator bytes, which is the same comparison the present test makes for index 9.

The two existing comparisons after the deletion of row 1 are absorbed by the new call. Its first entry is 1 and its last is `kCleared`, so both remain in force, with the eight rows between them added. The page is still read straight after `DeleteRow`, with no explicit save, so the test goes on requiring that the deletion reaches the file by itself.

For the deletion of row 10 and for the insertions I call `SavePage` before reading. What I want to pin down there is which bytes belong to which row, not the moment at which the operation writes the file. In the insertion after row 9, the check comes before the second dialog, the one that is cancelled on row 10, so a failure points to the insertion and not to the cancelled command.

The case that is absent from this test is an insertion in the middle. Inserting after row 9 moves none of the rows that remain on the page, so it says nothing about shifting rows down. I add a block that inserts before row 4 of the full page. R1 to R3 stay, row 4 is empty, R4 to R9 move down by one, and R10 drops off, so the sources are 0, 1, 2, cleared, and then 3 to 8. This would catch a downward shift done in the wrong order, which would copy the same row's bytes several times. The script selects `optPred` explicitly, so the case does not rest on the dialog's default choice.

I do not assert whether the check box of the newly inserted row is ticked, because nothing in these lines settles that, and the concern here is the calculator memory. The new expectations should hold with the editor as it stands, since its description says that row moves and new rows carry or clear this memory. That still has to be confirmed by running the test. Nothing outside the tests needs to change.

@@ -69,6 +69,23 @@
     // The marks are -1 or 0.
     page.SetLambdaMark(r, -1);
     page.SetMuMark(r, 0);
+}
+
+// Stands in ExpectCalcRows for a row that must hold no calculator memory.
+constexpr int kCleared = -1;
+
+// Expects each row r of `stored` to hold the calculator bytes that row from[r] of `source` has, or
+// only zeros where from[r] is kCleared. The rows in `from` count from 0.
+void ExpectCalcRows(const RecDT3& stored, const RecDT3& source, const std::vector<int>& from) {
+    ASSERT_EQ(from.size(), 10u);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const int origin = from[size_t(r)];
+        const std::string expected = origin == kCleared
+                                         ? std::string(CalcBytesOfRow(source, r).size(), '\0')
+                                         : CalcBytesOfRow(source, origin);
+        EXPECT_EQ(CalcBytesOfRow(stored, r), expected);
+    }
 }
 
 // TearDown closes an editor left open by a failed test, clears the catalogue hooks, and re-reads
@@ -418,11 +435,9 @@
         f.DeleteRow();
         EXPECT_EQ(names(f), (std::vector<std::string>{"R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", ""}));
         EXPECT_FALSE(f.chkVrstva[9]->isChecked());
-        const RecDT3 stored = ReadPages()[0];
-        // The calculator bytes move with the rows, so stored row 0 now holds R2's bytes and row 9
-        // holds zeros.
-        EXPECT_EQ(CalcBytesOfRow(stored, 0), CalcBytesOfRow(page, 1));
-        EXPECT_EQ(CalcBytesOfRow(stored, 9), std::string(CalcBytesOfRow(page, 9).size(), '\0'));
+        // The calculator bytes move up with the rows, so stored row 0 now holds R2's bytes, row 8
+        // holds R10's, and row 9 holds zeros.
+        ExpectCalcRows(ReadPages()[0], page, {1, 2, 3, 4, 5, 6, 7, 8, 9, kCleared});
         Close();
     }
     {
@@ -430,6 +445,9 @@
         frmFileBox3& f = Open();
         kv::CurrentRow = 10;
         f.DeleteRow();
+        // No other row moves; only the memory of row 10 goes.
+        f.SavePage();
+        ExpectCalcRows(ReadPages()[0], page, {0, 1, 2, 3, 4, 5, 6, 7, 8, kCleared});
         EXPECT_EQ(names(f), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", ""}));
         Close();
     }
@@ -446,6 +464,9 @@
         f.InsertRow(false);
         EXPECT_EQ(names(f), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", ""}));
         EXPECT_EQ(f.txtLambda[9]->text(), "0.000");
+        // The new row 10 keeps nothing of the R10 that stood there.
+        f.SavePage();
+        ExpectCalcRows(ReadPages()[0], page, {0, 1, 2, 3, 4, 5, 6, 7, 8, kCleared});
         // On row 10 only "before" can be chosen.
         kv::CurrentRow = 10;
         plat::test::ScriptModal([](QWidget& w) {
@@ -455,6 +476,23 @@
             d.cmdZrus->click();
         }, "frmVlozRadku");
         f.InsertRow(false);
+        Close();
+    }
+    {
+        WritePages({page});
+        frmFileBox3& f = Open();
+        // Inserting before row 4 opens an empty row in the middle of the page. R4 to R9 move down
+        // with their calculator bytes, and R10 is pushed off the page.
+        kv::CurrentRow = 4;
+        plat::test::ScriptModal([](QWidget& w) {
+            auto& d = static_cast<kv::frmVlozRadku&>(w);
+            d.optPred->setChecked(true);
+            d.cmdOK->click();
+        }, "frmVlozRadku");
+        f.InsertRow(false);
+        EXPECT_EQ(names(f), (std::vector<std::string>{"R1", "R2", "R3", "", "R4", "R5", "R6", "R7", "R8", "R9"}));
+        f.SavePage();
+        ExpectCalcRows(ReadPages()[0], page, {0, 1, 2, kCleared, 3, 4, 5, 6, 7, 8});
         Close();
     }
 }
